qd_ConvertUTF8toUTF32 treats every character as if it could be the last one. Even a plain ASCII byte goes through the sequence-length table and a comparison with the bytes left in the source. Text away from the ends of the source and the target should convert with less work per character, above all ASCII. Result codes, written units and final cursor positions must stay exactly as they are.

The loop in qd_ConvertUTF8toUTF32 starts each character by reading trailingBytesForUTF8 and comparing the result with sourceEnd - s. For an ASCII byte the table gives 0, so the comparison can never succeed while the loop condition s < sourceEnd holds. The work is therefore wasted on the most common input. The target bound and the legality of the sequence probably have to be tested for each character further down as well.

I want a separate loop that runs first and handles only the stretch where neither buffer can run out. Every character takes one UTF-32 unit and at least one byte, so the target never fills faster than the source is consumed. If avail is the smaller of the bytes left and the units left, a single limit at s + (avail - 3) guarantees four bytes and four units at each step. An ASCII byte then costs one limit test and one comparison with 0x80. Other characters still use the table, IsLegalUtf8 and DecodeSequence, but without separate end tests. When the limit is reached, avail is computed again, because multi-byte text uses fewer units than bytes and may leave more room. I considered WidenAsciiPrefix, but it stores unsigned short units, so it would need an intermediate buffer and a second widening. That is more machinery than this converter needs now.

The new loop must not decide any result code. It returns on the first sequence that IsLegalUtf8 rejects, with s on its lead byte, and the existing loop then examines that same byte. This matters for the order of the tests. A byte FF announces five continuation bytes, and with only four bytes left the existing loop takes its end-of-source branch before it can judge legality. If the fast loop reported sourceIllegal itself, that answer would change. Reading is safe too: IsLegalUtf8 refuses lengths above 4 before it touches any byte, and four bytes are always available. It also excludes encoded surrogates and values above U+10FFFF, so the decoded value can be stored directly in both modes.

Take the eight bytes "abcdefgh" and room for sixteen units. Today all eight go through the table lookup. With the new loop avail is 8 and the limit lies at offset 5, so "abcde" is converted there; avail is then 3 and the existing loop converts "fgh". The eight units are the same. For 61 62 C3 A9 FF 78 79 7A, the fast loop writes 61, 62 and E9 and returns at offset 4. The existing loop finds 5 >= 4 there, exactly as it does today.

A test should pin the result code, the units and both cursors for an illegal or truncated sequence placed at each offset around the last four bytes, and for target capacities from zero up to the full length. The reference test in convert_utf8_reference_test.cpp already calls this converter with a given capacity and flags, so it is probably the right place for those cases. Sources or targets with fewer than four elements left skip the fast loop completely, and they are worth a case of their own.

@@ -154,6 +154,36 @@
   targetCursor = t;
 }
 
+// The fast loop of UTF-8 to UTF-32: takes legal sequences while neither the
+// source nor the target can run out, and stops at the first thing it does
+// not handle, leaving the result code to the caller's loop. A character
+// never takes more units than bytes, so while the target has at least as
+// much room as the source has bytes left, testing the source position alone
+// keeps both cursors in bounds.
+void Utf8ToUtf32Fast(const unsigned char*& s, const unsigned char* end, unsigned int*& t,
+                     unsigned int* tend) {
+  for (;;) {
+    const std::ptrdiff_t avail = std::min(end - s, tend - t);
+    if (avail < 4) return;
+    // While s is below `limit`, four bytes and four units are left.
+    const unsigned char* const limit = s + (avail - 3);
+    while (s < limit) {
+      const unsigned b = s[0];
+      if (b < 0x80) {
+        *t++ = b;
+        ++s;
+        continue;
+      }
+      // The legality test refuses the announced lengths of 5 and 6 without
+      // reading them, and excludes surrogates and values above U+10FFFF.
+      const unsigned extra = trailingBytesForUTF8[b];
+      if (!IsLegalUtf8(s, extra + 1)) return;
+      *t++ = DecodeSequence(s, extra);
+      s += extra + 1;
+    }
+  }
+}
+
 } // namespace
 
 int qd_ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
@@ -172,6 +202,9 @@
   int result = conversionOK;
   const unsigned char* s = *sourceStart;
   unsigned int* t = *targetStart;
+  // What the fast loop leaves (the last few bytes or units, an illegal
+  // sequence) is converted or refused below.
+  Utf8ToUtf32Fast(s, sourceEnd, t, targetEnd);
   while (s < sourceEnd) {
     const unsigned extra = trailingBytesForUTF8[*s];
     if (extra >= static_cast<size_t>(sourceEnd - s)) {
